Resizing a display object leaves its children at their old position and size, so a container has to lay them out again by hand. The object flags KIV_DOF_STRETCH and KIV_DOF_PARENTPLACED already exist, but resizing ignores them. Please make Resize honour them on direct children. A stretching child should grow or shrink by the same amount as its parent, never below zero. A parent-placed child should keep its size and its relative place: left, right, centred or in between. If both flags are set, stretching wins. Hidden children must stay hidden, and children with neither flag must behave as today.

Resize on a display object currently deals with that object alone. It calls the OnResize hook, returns early if the size is unchanged, hides the object so that its old area is queued, stores the new size and shows the object again. Nothing in that sequence touches the children. A position is relative to the parent's top-left corner, so a child that was flush with the right edge or centred is no longer so once the parent has grown. One remedy today is an OnResize override that repeats the arithmetic in each container.

The header already declares two flags whose names fit this need, KIV_DOF_STRETCH and KIV_DOF_PARENTPLACED, and notes that they are never set. A derived class can set them because m_nFlags is protected. Giving them a meaning inside Resize therefore makes the feature opt-in without a new declaration. It also means that objects in the program today, which carry neither flag, go through Resize with the same outcome as before. I still want to check that no other code tests these two bits for a purpose of its own.

For KIV_DOF_STRETCH the simplest useful rule is that the child keeps its position and its size changes by the parent's difference. That preserves the gaps on all four sides. Take a parent that goes from 100 by 50 to 140 by 60, with a child at (5, 5) of size 90 by 30. Under the present code the child stays 90 wide, and the gap on its right goes from 5 to 45. With the new rule it becomes 130 by 40, and the right gap is still 5.

For KIV_DOF_PARENTPLACED the size is fixed and the offset has to move. I could keep the distance to one chosen edge, but one flag cannot say which edge is meant. Keeping the share of the free room, which is the parent's extent minus the child's, needs no further choice. Offset 0 stays 0, and an offset equal to the free room stays equal to it. In the same parent, a child 20 wide at x 80 has 80 pixels of free width and sits at the right edge. After the resize the free width is 120 and the child lands at x 120, whereas today it stays at 80.

Centring needs separate treatment because halves are truncated. With a parent 101 wide and a child 20 wide, the free room is 81 and the centred offset is 40. If the parent becomes 201 wide, the free room is 181 and the proportional result is 40 * 181 / 81, which truncates to 89, while the true centred offset is 90. So I first compare the offset with the centred one and, if they match, centre again in the new room. CenterInParent already contains that formula, so both should use one helper, and then they cannot disagree.

There is a small ambiguity in that comparison. When the free room is 0 or 1, offset 0 is both the left edge and the centre, and the child is taken as centred. I accept this, since the offset alone cannot tell the two cases apart. If the free room is 0 and the offset is something else, there is no share to compute, so the offset stays as it is. That test also prevents a division by zero. The multiplication is done in 64 bits so that large coordinates cannot overflow it.

A child larger than its parent has negative free room, and the same proportion still works. Offset 0 remains 0, and an offset of -100 in a free room of -100, which means right-aligned, becomes 50 when the free room becomes 50. A resize that changes only one axis leaves the other offset exactly where it was, because multiplying and dividing by the same free room gives the offset back.

A stretching child can run out of size when the parent shrinks a lot. I stop at zero, because a negative size would make no sense to the rest of the geometry. The cost is that a child squeezed to zero no longer remembers how much was missing, so its gaps differ after the parent grows again. Remembering them would need extra state in each object, which is too much for this feature.

The order inside Resize matters most for the dirty rectangles. ParentIsShown looks at the direct parent, and the parent has its shown flag cleared by Hide before SetSize runs. If the children follow between SetSize and the final Show, their own Hide and Show calls find a hidden parent and queue nothing. The closing Show then queues the parent's whole new rectangle, and the old one was queued by Hide. Since children are clipped to their ancestors, those two areas should cover whatever the children did. An object without a parent queues nothing in Resize today, and the same then holds for its children.

A stretched child should go through its own Resize and not through SetSize. Its OnResize hook then runs, and its own flagged children follow it in turn, so nested containers work with no extra recursion here. Resize has one side effect that hurts, though: it ends in Show and leaves the object shown. A hidden panel would appear merely because its parent was resized. I therefore note whether the child was shown before and hide it again if it was not; the parent is hidden at that moment, so this queues nothing either.

A placed child only needs SetPosition, which stores the offset and leaves the shown flag alone. If both flags are set, I let stretching win, because a stretched child already keeps its distance from all four edges and there is no sensible second move to apply.

For measuring, Width and Height are the right calls, since CenterInParent uses them and they honour overrides of GetWidth and GetHeight. Were I to read m_Size, an object centred by CenterInParent might not be recognised as centred when its class overrides the width. I take the parent's measurements once before SetSize and once after it. The child's stretch, however, starts from GetSize, because that is the value Resize replaces.

SetSize and SetRect stay plain stores, and making them move children would break that contract for every caller that uses them during setup. The comments should say so, and they should also say that the hook runs before the children follow. A hook that positions a flagged child itself is then placing it inside the old size, and the flag's rule applies on top of that. The loop fetches the next sibling before it touches a child, because a child's hook might change its place in the list.

Tests should pin the 100 by 50 to 140 by 60 case for both flags, and the 101 to 201 case for centring, where 89 would reveal a missing centre rule. They should also cover a hidden stretching child that stays hidden, a child that carries both flags, a stretch that stops at zero, and an unflagged child that does not change. One more test should resize a shown container under a shown parent and confirm that flagged children add no rectangles beyond the container's old and new areas. A small test class that sets the flags in m_nFlags is enough for all of them.

@@ -1,6 +1,61 @@
 // Display objects: position and anchors, size, coordinate conversion, showing
-// and hiding (which queue dirty rectangles and never draw).
+// and hiding (which queue dirty rectangles and never draw), and children that
+// follow the size of their parent.
 #include "app/display/CxDisplayObject.h"
+
+namespace {
+
+// The offset that centres nExtent inside nRoom, truncated like every other half in this file.
+int32_t CenteredOffset(int32_t nRoom, int32_t nExtent) { return (nRoom - nExtent) / 2; }
+
+// One axis of a stretching child whose parent changed by nDelta. The offset stays, so the gaps on
+// both sides stay too, until the child has no extent left to give.
+int32_t StretchedExtent(int32_t nExtent, int32_t nDelta)
+{
+    const int32_t nStretched = nExtent + nDelta;
+    return nStretched > 0 ? nStretched : 0;
+}
+
+// One axis of a placed child whose parent changed from nOldRoom to nNewRoom. The child keeps its
+// share of the free room: 20 wide at 80 in 100 touches the right edge, and in 140 it moves to 120.
+int32_t PlacedOffset(int32_t nOffset, int32_t nExtent, int32_t nOldRoom, int32_t nNewRoom)
+{
+    // Centred children are centred anew, since the truncated half would make the share too small:
+    // 20 wide at 40 in 101 belongs at 90 in 201, but its share gives 89.
+    if (nOffset == CenteredOffset(nOldRoom, nExtent))
+        return CenteredOffset(nNewRoom, nExtent);
+    const int32_t nOldFree = nOldRoom - nExtent;
+    const int32_t nNewFree = nNewRoom - nExtent;
+    // Without free room there is no share to keep.
+    if (nOldFree == 0)
+        return nOffset;
+    // Both may be negative, for a child larger than its parent; the share holds there as well.
+    return static_cast<int32_t>(static_cast<int64_t>(nOffset) * nNewFree / nOldFree);
+}
+
+// KIV_DOF_STRETCH: goes through the child's own Resize, so its hook runs and its flagged children
+// follow in turn.
+void StretchChild(CxDisplayObject* pChild, const CxSize& oldParent, const CxSize& newParent)
+{
+    const bool wasShown = pChild->IsShown() != 0;
+    const CxSize size = pChild->GetSize();
+    pChild->Resize(CxSize(StretchedExtent(size.cx, newParent.cx - oldParent.cx),
+                          StretchedExtent(size.cy, newParent.cy - oldParent.cy)));
+    // Resize leaves the child shown, but a hidden child must not appear because its parent grew.
+    if (!wasShown)
+        pChild->Hide();
+}
+
+// KIV_DOF_PARENTPLACED: only the position changes; size and shown flag stay.
+void PlaceChild(CxDisplayObject* pChild, const CxSize& oldParent, const CxSize& newParent)
+{
+    const CxPoint pos = pChild->GetPosition();
+    pChild->SetPosition(PlacedOffset(pos.x, pChild->Width(), oldParent.cx, newParent.cx),
+                        PlacedOffset(pos.y, pChild->Height(), oldParent.cy, newParent.cy),
+                        KIV_ANCHOR_TOPLEFT);
+}
+
+} // namespace
 
 // Converts between anchors, parent coordinates and screen coordinates, and turns showing, hiding
 // and resizing into queued dirty rectangles. A position is the top-left corner relative to the
@@ -8,6 +63,11 @@
 // bottom edges are inclusive, x + width - 1. SetPosition, SetSize and SetRect only store values;
 // Show, Hide and Resize also queue the areas that change, and they must queue the old area before
 // position or size is overwritten.
+//
+// Resize also takes the direct children along that ask for it in m_nFlags. KIV_DOF_STRETCH keeps
+// the child's position and changes its size by as much as the parent's; KIV_DOF_PARENTPLACED keeps
+// its size and moves it to the same relative place. With both set, the child stretches. A child
+// with neither flag keeps its position and size.
 CxPoint CxDisplayObject::TopLeftFromAnchor(const CxPoint& pt, int nAnchor) const
 {
     const int32_t w = m_Size.cx;
@@ -113,6 +173,7 @@
 
 int32_t CxDisplayObject::SetSize(int32_t nWidth, int32_t nHeight)
 {
+    // Children do not follow here, whatever their flags; only Resize takes them along.
     m_Size = CxSize(nWidth, nHeight);
     return m_nError;
 }
@@ -125,8 +186,8 @@
 
 int32_t CxDisplayObject::GetHeight() const { return m_Size.cy; }
 
-// GetWidth is virtual, so an override changes centring and clipping, which ask Width; GetRect,
-// ScreenRectAt and the anchors read m_Size directly.
+// GetWidth is virtual, so an override changes centring, clipping and how far children follow in
+// Resize, which ask Width; GetRect, ScreenRectAt and the anchors read m_Size directly.
 int32_t CxDisplayObject::Width() const { return GetWidth(); }
 
 int32_t CxDisplayObject::Height() const { return GetHeight(); }
@@ -216,7 +277,8 @@
 int CxDisplayObject::IsShown() const { return (m_nFlags & KIV_DOF_SHOWN) != 0; }
 
 // Looks one level up only. An object without a parent gets 0, so showing or hiding it queues
-// nothing.
+// nothing. Resize relies on this too: it is hidden while its children follow, so they queue
+// nothing of their own.
 int CxDisplayObject::ParentIsShown() const { return m_pParent && m_pParent->IsShown(); }
 
 CxRect CxDisplayObject::ScreenRectAt(const CxPoint& topLeft) const
@@ -272,7 +334,7 @@
         return ShowAt(0, 0);
     // Also shows the object. One larger than its parent gets a negative offset: width 200 in 100
     // gives -50.
-    return ShowAt((m_pParent->Width() - Width()) / 2, (m_pParent->Height() - Height()) / 2);
+    return ShowAt(CenteredOffset(m_pParent->Width(), Width()), CenteredOffset(m_pParent->Height(), Height()));
 }
 
 void CxDisplayObject::OnResize(const CxSize&) {}
@@ -280,14 +342,28 @@
 int32_t CxDisplayObject::Resize(const CxSize& size)
 {
     // The hook runs even when the size is unchanged, and GetSize still returns the old size during
-    // it.
+    // it. The children have not followed yet either, so a place the hook gives to a flagged child
+    // counts as a place inside the old size.
     OnResize(size);
     if (size.cx == m_Size.cx && size.cy == m_Size.cy)
         return m_nError;
+    const CxSize oldSize(Width(), Height());
     // Must come before SetSize, since the rectangle queued for the old area uses m_Size. The Show
     // at the end queues the new area and leaves the object shown, even if it was hidden before.
     Hide();
     SetSize(size);
+    const CxSize newSize(Width(), Height());
+    // The children follow while this object is hidden: the old area is queued already, and the
+    // Show below queues the whole new one. The next sibling is fetched first, since a child's own
+    // hook may change its place in the list.
+    CxDisplayObject* pNext = nullptr;
+    for (CxDisplayObject* pChild = m_pFirstChild; pChild; pChild = pNext) {
+        pNext = pChild->GetNextSibling();
+        if (pChild->m_nFlags & KIV_DOF_STRETCH)
+            StretchChild(pChild, oldSize, newSize);
+        else if (pChild->m_nFlags & KIV_DOF_PARENTPLACED)
+            PlaceChild(pChild, oldSize, newSize);
+    }
     const CxPoint pos = m_ptPosition;
     SetPosition(pos, KIV_ANCHOR_TOPLEFT);
     return Show(pos, KIV_ANCHOR_TOPLEFT);
